Handling a block with the prefix keys takes too much cursor walking. There is no short way to mark the word or line at the cursor, and no way back to the corners of a block after scrolling away from it.

Please let Ctrl+K T mark the word at the cursor and Ctrl+K L the current line as the shown block. Let Ctrl+Q B and Ctrl+Q K move the cursor to the block's first and last corner, also while the block is hidden. When there is nothing to mark or no corner to go to, the editor should beep and leave the block and cursor alone. The jumps must not lengthen the text.

The two prefix handlers switch on the scan code of the second key, and a letter without a case of its own falls into `default` and does nothing. That is what happens today to T and L after Ctrl+K, and to B and K after Ctrl+Q. The corners of a block are presumably taken from the cursor by Ctrl+K B and Ctrl+K K, so marking a single word means walking to both of its ends. Once the cursor has moved away, nothing in the Ctrl+Q switch leads back to either corner.

The state this needs already exists. `Block` holds `FirstLine`, `FirstColumn`, `LastLine`, `LastColumn`, `BeginSet` and `Shown`, and the last column is exclusive. Marking a word or a line only has to fill these fields, and jumping only has to read them. No new member is required, so the helpers can be free functions in the unnamed namespace that take a `TEditorCore&`. `Block`, `CurLine`, `CurCol`, `Line`, `LineCount` and `MoveTo` are all public. `Beep` is protected, so each helper returns a bool and the member function sounds the beep.

For the word I have to decide what "at the cursor" means. A cursor on a non-blank character clearly means the word around it. After typing, however, the cursor stands one column behind the last letter, and that is where people will most often press the key. So if the cursor is on a blank or past the end of the line, I step back one character and try again. If that character is also blank or past the end, there is no word and `MarkWord` returns false. Searching further to the left would mark something the user is not looking at, so I stop after one step.

Take the line "der neue Text" with the cursor at column 6. Today Ctrl+K T leaves `Block` as it was. With the new case, the offset is 5, the blank before it is at offset 3 and the blank after it is at offset 8, so the block runs from column 5 up to but not including column 9, which is "neue". At column 9 the cursor stands on the blank behind the word, the offset drops from 8 to 7, and the result is the same block. At column 15 the offset is 14, and one step back gives 13. This is still outside a line of 13 characters, so the editor beeps.

Ctrl+K L marks from column 1 up to the end of the trimmed line, so trailing blanks do not widen the block. For the same example that gives columns 1 to 14, exclusive. An empty or blank line gives 1 and 1, which is a block without any columns. `MarkInLine` refuses such a range before it touches `Block`, so an earlier block survives the failed command.

The upper limit needs care. A line may hold 255 characters, and an exclusive end behind a full line would then be 256, which is beyond the last cursor column. I limit `LastColumn` to `kTextLineMax`, because a corner taken from the cursor cannot lie further right either. The price is that character 255 of a full line stays outside the block. If the word consists of that single character, the range becomes empty and the command beeps.

The jumps could call `MoveTo` with the stored corner directly, but `MoveTo` appends empty lines when the requested line is beyond the text. A corner can outlive its line if lines are deleted after the block was set. With a first corner at line 8, column 3 and a text that has shrunk to 5 lines, the direct call would add three empty lines just to move the cursor. `GoToCorner` therefore takes the smaller of the corner's line and `LineCount()`, so the cursor lands at line 5, column 3 and the text keeps its length.

To decide whether a corner exists, I test its line number rather than `BeginSet` or `Shown`. Both lines start at 0, and a real line number is at least 1, so one comparison serves both corners. Testing `Shown` would be wrong, because hiding a block deliberately keeps its corners, and a hidden block is a good reason to want to find it again. The comment at `scH` gives only one reason for keeping the corners, so I extend it to name the jumps as well.

I considered plain function keys or Ctrl+letter combinations instead. Those would take keys that may already have a meaning in the base view or in a dialog around the editor, whereas these second letters do nothing so far. The only visible difference for existing users is that these four pairs now act or beep. Since the prefix handler works by scan code, the new letters accept either case and also Ctrl held down, like the others.

Tests should pin the word block from columns 6 and 9 of the example, the beep at column 15, and an unchanged `Block` after a refusal on a blank line. A full line of 255 characters should give a `LastColumn` of 255. For the jumps, I would check both corners with the block hidden, the beep on a fresh editor, and an unchanged `LineCount()` when the corner's line has gone.

@@ -4,6 +4,8 @@
  * commands; what remains goes to TTextCore. Typed characters pass through typeKey, which wraps
  * long lines. Prefix, Drawing, Block and Search carry state from one key to the next. Dialogs and
  * outside services are callbacks that may be unset, so each is tested before its call.
+ * Ctrl+K T and Ctrl+K L mark a word or a line as the block; Ctrl+Q B and Ctrl+Q K go to the
+ * block's corners.
  */
 #include "editor/editor_core.h"
 
@@ -33,6 +35,42 @@
 std::string_view StripLeading(std::string_view s) {
   size_t i = s.find_first_not_of(' ');
   return i == std::string_view::npos ? std::string_view() : s.substr(i);
+}
+
+// Makes columns `first` up to (not including) `last` of the current line the shown block. The end
+// goes no further than the last cursor column. False, and the block unchanged, when no column is
+// left.
+bool MarkInLine(TEditorCore& text, int first, int last) {
+  last = std::min(last, kTextLineMax);
+  if (last <= first) return false;
+  text.Block.FirstLine = text.Block.LastLine = text.CurLine;
+  text.Block.FirstColumn = first;
+  text.Block.LastColumn = last;
+  text.Block.BeginSet = true;
+  text.Block.Shown = true;
+  return true;
+}
+
+// Marks the word under the cursor or ending directly before it: in "der neue Text" the columns 6
+// and 9 both mark "neue". False when there is no such word.
+bool MarkWord(TEditorCore& text) {
+  std::string_view line = text.Line(text.CurLine);
+  size_t at = static_cast<size_t>(text.CurCol - 1);
+  // Typing leaves the cursor behind the word, so one step back is allowed.
+  if (at > 0 && (at >= line.size() || line[at] == ' ')) --at;
+  if (at >= line.size() || line[at] == ' ') return false;
+  size_t blank = line.rfind(' ', at);
+  size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  size_t end = std::min(line.find(' ', at), line.size());
+  return MarkInLine(text, static_cast<int>(start) + 1, static_cast<int>(end) + 1);
+}
+
+// Moves the cursor to a corner of the block; false when the corner was never set (line 0). The
+// corner's line may have been deleted since, and MoveTo would append empty lines up to it.
+bool GoToCorner(TEditorCore& text, int line, int column) {
+  if (line < 1) return false;
+  text.MoveTo(std::min(line, text.LineCount()), column);
+  return true;
 }
 
 }  // namespace
@@ -267,6 +305,12 @@
     case scF:
       openSearch();
       break;
+    case scB:
+      if (!GoToCorner(*this, Block.FirstLine, Block.FirstColumn)) Beep();
+      break;
+    case scK:
+      if (!GoToCorner(*this, Block.LastLine, Block.LastColumn)) Beep();
+      break;
     default:
       break;
   }
@@ -288,7 +332,8 @@
       Block.Shown = true;
       break;
     case scH:
-      // Hiding keeps the corners, so the same command can show the block again.
+      // Hiding keeps the corners, so the same command can show the block again and Ctrl+Q B and
+      // Ctrl+Q K still find them.
       Block.Shown = !Block.Shown && Block.BeginSet;
       break;
     case scC:
@@ -308,6 +353,13 @@
       break;
     case scR:
       blockFile(false);
+      break;
+    case scT:
+      if (!MarkWord(*this)) Beep();
+      break;
+    case scL:
+      // Trailing blanks stay outside the block; a blank line has nothing to mark.
+      if (!MarkInLine(*this, 1, static_cast<int>(TrimRight(Line(CurLine)).size()) + 1)) Beep();
       break;
     default:
       break;
